Let map text run over several lines. Today a text with a line feed in it is measured with the height of a single line and drawn as one piece, so a two-line label cannot be laid out on the map. A line feed, with or without a carriage return before it, should start a new line below, aligned with the left edge of the first. The measured size should be the widest line by the height of all lines, so callers can place the text correctly. A line feed that ends the text adds no extra line. Texts without line feeds must measure and draw as they do now.

MeasureText takes the horizontalAdvance of the whole string as the width and metrics.height() as the height. That height belongs to the font, so it is the same however many line feeds the text holds. DrawText asks TextMaskOf for one mask of the whole text and defers one drawing at (x, y) less the mask's corner. Neither function looks for a line break, so a caller with a two-line label gets a size and a picture that both assume a single line.

Take "Hill\n112" at (40, 100) in a font whose metrics.height() is 13, a value I pick for the example. At present the measured height is 13, and the width is the advance of the whole string with the feed in it. The text goes out as one mask with its top at 100. What the feed itself looks like depends on the text renderer and probably varies by font, but "112" is not placed on a line of its own by anything here.

With the new behaviour the same text measures 26 high and as wide as the wider of "Hill" and "112". "Hill" is drawn with its top at 100 and "112" with its top at 113, both starting at x = 40. I keep the lines left-aligned because the surface's contract gives the top-left corner of the text. Centring the lines would be a decision about labels, which the drawing surface should not make for its callers.

The splitting belongs in one helper that both functions use, because the measured size and the drawn text must agree on what counts as a line. A feed ends a line, and a carriage return directly before it is dropped, so text written with either convention gives the same result. A carriage return anywhere else is left in the line, since it does not mark a break under this rule. An empty text still counts as one empty line, so its height stays metrics.height().

A trailing feed needs a deliberate choice. If "Hill\n" counted as two lines, its height would grow from 13 to 26 for a line with nothing on it, and a box sized from that measurement would gain an empty band. I therefore treat the feed as the end of a line, so one at the very end starts no other. Blank lines in the middle do count: "A\r\n\r\nB" has three lines, measures 39 high in the same example font, and puts B 26 pixels below A.

There is also a detail about embedded zeros. The present measurement passes text.c_str() to QString::fromLatin1, so it stops at the first zero character. If I split the full std::string, a feed lying after a zero would suddenly produce a line from characters that are ignored today. The helper therefore reads from c_str() as well, and whatever follows the zero stays ignored.

I considered building one mask that holds all the lines and keeping DrawText as a single drawing. That would mean composing pictures here, or changing the mask renderer, whose TextMask describes the corner as the top of the text's line. Separate masks per line are simpler and reuse what exists: each line goes through TextMaskOf and Defer exactly as a whole text does now. The cached masks are kept for as long as the surface, so the pointer in each deferred drawing stays good while further lines are looked up. A line that appears in several labels also shares its mask.

For the distance between lines I use the same metrics.height() that the measurement multiplies, obtained by measuring an empty string. QFontMetrics::lineSpacing would add the font's leading, but then the height of a text would need a separate formula, and drawing and measuring could drift apart. Going through MeasureText also means that the distance comes out of the existing extents_ cache after its first use, rather than from new QFontMetrics on every drawing.

Most texts on a map are probably single lines and are redrawn often. DrawText therefore checks for a feed first and hands a text without one straight to the same drawing code, with no vector built and the same cache key as before. In MeasureText the splitting happens only on a cache miss. For a single line, the maximum over one advance and the height times one give the same numbers as now. Empty lines inside a longer text are skipped when drawing but still move the next line down.

A test should compare the extent of "Hill\n112" with the extents of its two parts: the width is the larger of theirs, and the height is twice that of one. It should also check that "Hill\r\n112" measures the same, that "Hill\n" measures like "Hill", and that "Hill" alone is unchanged. For drawing, the buffer after one two-line DrawText should equal the buffer after two single-line calls placed one line height apart. That comparison also catches any disagreement between the measured height and the drawn distance.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/qt_fonts.h"
 #include "platform/raster_ops.h"
@@ -34,6 +35,25 @@
     QImage picture;
     if (!reader.read(&picture)) return QImage();
     return picture;
+}
+
+// The lines of a text, at least one. A line feed ends a line, with a carriage return before it or
+// without, so one at the text's very end starts no further line. The text stops at its first zero.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string_view rest(text.c_str());
+    do {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(line);
+            break;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        rest.remove_prefix(end + 1);
+    } while (!rest.empty());
+    return lines;
 }
 
 }  // namespace
@@ -192,6 +212,7 @@
 }
 
 const TextMask& QtMapSurface::TextMaskOf(const MapFont& f, const std::string& text) {
+    // A mask holds one line: DrawText takes a text of several lines apart.
     auto key = std::make_pair(FontKey{f.name, f.points, f.bold, f.italic, f.underline}, text);
     auto found = texts_.find(key);
     if (found == texts_.end()) {
@@ -306,23 +327,42 @@
     auto found = extents_.find(key);
     if (found == extents_.end()) {
         const QFontMetrics metrics(FontOf(f));
-        const TextExtent extent{metrics.horizontalAdvance(QString::fromLatin1(text.c_str())),
-                                metrics.height()};
+        const std::vector<std::string> lines = LinesOf(text);
+        // As wide as the widest line, as high as all of them.
+        TextExtent extent{0, metrics.height() * static_cast<int32_t>(lines.size())};
+        for (const std::string& line : lines) {
+            const int32_t width = metrics.horizontalAdvance(QString::fromLatin1(line.c_str()));
+            extent.width = std::max(extent.width, width);
+        }
         found = extents_.emplace(std::move(key), extent).first;
     }
     return found->second;
 }
 
 void QtMapSurface::DrawText(const MapFont& font, Rgb colour, const std::string& text, int32_t x, int32_t y) {
-    const TextMask& t = TextMaskOf(font, text);
-    const QPoint to = QPoint(x, y) - t.corner;
-    PendingDraw draw(PendingDraw::Text);
-    draw.pixel = PixelOf(colour);
-    draw.to = to;
-    draw.bounds = t.lit.translated(to);
-    draw.from = t.lit;
-    draw.sheet = &t.mask;  // the masks of texts are kept for as long as the surface
-    Defer(draw);
+    const auto putLine = [&](const std::string& line, int32_t top) {
+        const TextMask& t = TextMaskOf(font, line);
+        const QPoint to = QPoint(x, top) - t.corner;
+        PendingDraw draw(PendingDraw::Text);
+        draw.pixel = PixelOf(colour);
+        draw.to = to;
+        draw.bounds = t.lit.translated(to);
+        draw.from = t.lit;
+        draw.sheet = &t.mask;  // the masks of texts are kept for as long as the surface
+        Defer(draw);
+    };
+    // A text of one line needs no taking apart.
+    if (text.find('\n') == std::string::npos) {
+        putLine(text, y);
+        return;
+    }
+    // The lines stand as far apart as MeasureText counts them high.
+    const int32_t lineHeight = MeasureText(font, std::string()).height;
+    int32_t top = y;
+    for (const std::string& line : LinesOf(text)) {
+        if (!line.empty()) putLine(line, top);
+        top += lineHeight;
+    }
 }
 
 void QtMapSurface::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, LineStyle style, Rgb colour) {
